The level key tests cover presses and releases, but no case covers resuming play from the menus. The menus have the keyboard while they show, so a key can go down or come up without the level handler seeing it. If resuming went wrong, the player could keep walking or the camera could keep zooming with nothing held, and these tests would still pass. Please cover what resuming does with held and released arrows, walk modifiers and zoom keys, including across a pause. Also check that held fire, jump and camera-turn keys do not act on resuming.

The level handler has a third way of changing its state besides a press and a release. KTLevelInput::resume is public, and its contract is that the movement request, the walk flag and the camera zoom are rebuilt from the keys SDL reports held, and that only those keys count as pressed. The tests here drive the handler through levelKey and levelKeyUp, and no test calls resume. That leaves the part of the handler that copes with missed events without any check in this file.

Missed events are the hard case for this handler. It keeps a count of which arrows and zoom keys it has seen go down, and a release undoes only a counted press. When the menus take the keyboard, a release can go to them instead. The level's count is then stale until resume replaces it, so a mistake there shows up as a character that walks, or a camera that zooms, with no key down.

One example shows what is at stake. Up, W and LeftShift are pressed, and then Escape opens the pause page. Before the pause these presses give dz 1, a zoom of -1 and walk false. During the pause all three come up, and Left and S go down. On resuming, the right state is dx -1, dz 0, walk true and zoom 1. Today a resume that did nothing at all would leave dz at 1 and zoom at -1, and no test would notice. With the new pause case, the expectations on dx, dz, walk and zoom would all fail.

To test this I need SDL to report chosen keys as held. SDL 1.2's SDL_GetKeyState returns a pointer to the library's own key array, indexed by key symbol, and the KTKey constants are those symbols. Writing to that array is the most direct way to set up the situation. The test then controls exactly what resume reads, without a window or a real keyboard.

The alternative is to push SDL_KEYDOWN events into the queue and poll them. That does not do the job, because pushing an event into the queue does not update the key array in SDL 1.2. It would also send the presses through the ordinary handler, which is what these cases must avoid. Driving the real resume item on the pause page is another possibility, but a failure there could come from the menu code as well as from the handler. Calling resume directly keeps a failure pointing at one function.

I put the set-up into the fixture as two small helpers. holdOnly clears the whole array and marks the given keys as pressed, so each call states the complete set of held keys and nothing carries over from the previous one. resumeHolding calls holdOnly and then resume, which is the sequence nearly every new case needs. Both take a vector of key symbols, so a table of cases can hold the keys next to the expected values.

The key array belongs to the library and outlives a single test. A key left marked as held could change the result of a later test in the same program that also resumes play. The fixture therefore overrides TearDown, releases every key, and then calls SceneTest::TearDown, because that base step takes the recording sound table out again and must still run.

For the arrows, a table resumes several times in a row with different keys held. Right alone gives dx 1, Left with Up gives dx -1 and dz 1, and Right with Left and Up gives dx 0 and dz 1. The last row holds nothing and expects 0 for both. Because the rows follow one another on the same scene, a resume that added to the old request instead of rebuilding it would fail partway through the table.

A second arrow test pins down the counting. After Up is pressed and play resumes with nothing held, dz must be 0, and a late release of Up must leave it at 0 rather than take it to -1. Then Right and Left are both held on resuming, so dx is 0. Another press of Right must not count twice, releasing Left must give dx 1, and releasing Right must give 0. The press of Right matters here because dx is 0 at that point, so the limit of 1 would not hide a second count.

The walk flag has no count, but it has the same problem: a Shift released in the menus must not leave walk false. For each of the four modifiers, the test presses the key, resumes with nothing held and expects walk to be true. It then resumes with the key held, expects false, and releases it to get true again. Using all four keys matters because a resume that checked only the Shift keys would otherwise look correct.

The zoom test follows the arrows: W alone gives -1, S alone gives 1, and both together give 0. With both held, releasing W must leave 1 and releasing S must then leave 0. I deliberately do not check camera.offset after a resume. An ordinary press also moves the offset by a step, but the contract of resume speaks only of the zoom rate, so an expectation about the offset would rest on a guess.

Keys that act once per press need their own case. Return chooses a menu item, so it can easily still be down when play resumes, and it is also a fire key. The test holds Return, Z, X, C, Space and D on resuming, with two rounds in each ammunition counter and the player grounded at height 10. It expects the same missile count, all counters still at 2, no upward velocity, the player still grounded, a camera angle of 0 and no sounds. An actual press of Return afterwards must fire, which shows that the set-up really was able to fire.

That test holds D without A on purpose, because a quarter turn each way would cancel out and hide a mistake. The three fire counters are checked separately for a similar reason, since a sum would not say which key had fired.

All of this stays inside the test file. The new includes are SDL.h for the key array, algorithm for std::fill and vector for the helper parameter. The comment at the top of the file gains a sentence saying that resume is covered and where its held keys come from. The existing cases and their expectations stay as they are.

@@ -3,13 +3,17 @@
  * change the movement request, the walk flag, the jump impulse, ammunition and missiles, the
  * camera rig, the pause page, the level index, the loop code and the mixer. The fixture's sounds
  * list records each played sound. Missiles are found by scanning the world's objectMap with
- * dynamic_cast, since they are kept there alongside other objects.
+ * dynamic_cast, since they are kept there alongside other objects. The handler's resume rebuilds
+ * its state from SDL's key array, which the tests write to directly.
  */
 #include <gtest/gtest.h>
 
+#include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/VXLog.h"
 #include "engine/math/VXQuat.h"
@@ -65,6 +69,31 @@
         VXLogCapture logged;
         levelKey(key);
         return logged.text();
+    }
+
+    // Makes SDL report exactly `keys` as held; the handler sees no press or release of them.
+    void holdOnly(const std::vector<int>& keys)
+    {
+        int count = 0;
+        Uint8* state = SDL_GetKeyState(&count);
+        std::fill(state, state + count, Uint8(SDL_RELEASED));
+        for (int key : keys) {
+            state[key] = SDL_PRESSED;
+        }
+    }
+
+    // Play resumes from the menus while exactly `keys` are held.
+    void resumeHolding(const std::vector<int>& keys)
+    {
+        holdOnly(keys);
+        scene.levelInput->resume();
+    }
+
+    // SDL's key array outlives the test, so no key may stay held in it.
+    void TearDown() override
+    {
+        holdOnly({});
+        SceneTest::TearDown();
     }
 };
 
@@ -121,11 +150,65 @@
     EXPECT_EQ(m.dx, -1);
 }
 
+// Each resume replaces the request of the one before it, so the rows do not add up.
+TEST_F(LevelKeysTest, ResumingTakesTheMovementRequestFromTheHeldArrows)
+{
+    // keys held on resuming, dx, dz after it
+    const struct {
+        std::vector<int> held;
+        int dx;
+        int dz;
+    } cases[] = {
+        {{KTKey::Right}, 1, 0}, {{KTKey::Left, KTKey::Up}, -1, 1},
+        {{KTKey::Down}, 0, -1}, {{KTKey::Right, KTKey::Left, KTKey::Up}, 0, 1},
+        {{}, 0, 0},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        resumeHolding(c.held);
+        EXPECT_EQ(scene.movement.dx, c.dx) << "case " << n;
+        EXPECT_EQ(scene.movement.dz, c.dz) << "case " << n;
+        ++n;
+    }
+}
+
+TEST_F(LevelKeysTest, OnlyArrowsHeldOnResumingCountAsPressed)
+{
+    KTMovementRequest& m = scene.movement;
+    levelKey(KTKey::Up);
+    resumeHolding({});
+    EXPECT_EQ(m.dz, 0);
+    levelKeyUp(KTKey::Up);
+    EXPECT_EQ(m.dz, 0) << "the press before the resume no longer counts";
+
+    resumeHolding({KTKey::Right, KTKey::Left});
+    EXPECT_EQ(m.dx, 0);
+    levelKey(KTKey::Right);
+    EXPECT_EQ(m.dx, 0) << "Right already counts as pressed";
+    levelKeyUp(KTKey::Left);
+    EXPECT_EQ(m.dx, 1);
+    levelKeyUp(KTKey::Right);
+    EXPECT_EQ(m.dx, 0);
+}
+
 // Each of the four modifiers clears walk while held and sets it again on release.
 TEST_F(LevelKeysTest, ShiftAndCtrlHoldTheWalkWhileDown)
 {
     for (int key : {KTKey::RightShift, KTKey::LeftShift, KTKey::RightCtrl, KTKey::LeftCtrl}) {
         levelKey(key);
+        EXPECT_FALSE(scene.movement.walk) << key;
+        levelKeyUp(key);
+        EXPECT_TRUE(scene.movement.walk) << key;
+    }
+}
+
+TEST_F(LevelKeysTest, ResumingClearsWalkOnlyWhileAModifierIsHeld)
+{
+    for (int key : {KTKey::RightShift, KTKey::LeftShift, KTKey::RightCtrl, KTKey::LeftCtrl}) {
+        levelKey(key);
+        resumeHolding({});
+        EXPECT_TRUE(scene.movement.walk) << key;
+        resumeHolding({key});
         EXPECT_FALSE(scene.movement.walk) << key;
         levelKeyUp(key);
         EXPECT_TRUE(scene.movement.walk) << key;
@@ -251,6 +334,30 @@
     EXPECT_EQ(player().destroyAmmo, 999);
 }
 
+// The Return that chose a menu item may still be down when play resumes; it must not fire.
+TEST_F(LevelKeysTest, FireJumpAndTurnKeysHeldOnResumingDoNotAct)
+{
+    standAt(10.0f, true);
+    player().greyAmmo = 2;
+    player().destroyAmmo = 2;
+    player().redAmmo = 2;
+    const int before = missileCount();
+    // D without A, whose opposite turn would hide it.
+    resumeHolding({KTKey::Return, KTKey::Z, KTKey::X, KTKey::C, KTKey::Space, KTKey::D});
+    EXPECT_EQ(missileCount(), before);
+    EXPECT_EQ(player().greyAmmo, 2);
+    EXPECT_EQ(player().destroyAmmo, 2);
+    EXPECT_EQ(player().redAmmo, 2);
+    EXPECT_FLOAT_EQ(player().physicsObject->velocity.y(), 0.0f);
+    EXPECT_TRUE(player().grounded);
+    EXPECT_FLOAT_EQ(scene.camera.angle, 0.0f);
+    EXPECT_TRUE(sounds.played.empty());
+    // A press of its own still fires.
+    pressCapturing(KTKey::Return);
+    EXPECT_EQ(missileCount(), before + 1);
+    EXPECT_EQ(player().greyAmmo, 1);
+}
+
 TEST_F(LevelKeysTest, CameraKeysTurnByQuartersAndZoomWithinTheBand)
 {
     KTCameraRig& camera = scene.camera;
@@ -292,6 +399,21 @@
     EXPECT_FLOAT_EQ(camera.zoom, 0.0f);
 }
 
+TEST_F(LevelKeysTest, ResumingTakesTheZoomRateFromTheHeldZoomKeys)
+{
+    KTCameraRig& camera = scene.camera;
+    resumeHolding({KTKey::W});
+    EXPECT_FLOAT_EQ(camera.zoom, -1.0f);
+    resumeHolding({KTKey::S});
+    EXPECT_FLOAT_EQ(camera.zoom, 1.0f);
+    resumeHolding({KTKey::W, KTKey::S});
+    EXPECT_FLOAT_EQ(camera.zoom, 0.0f);
+    levelKeyUp(KTKey::W);
+    EXPECT_FLOAT_EQ(camera.zoom, 1.0f) << "S is still held";
+    levelKeyUp(KTKey::S);
+    EXPECT_FLOAT_EQ(camera.zoom, 0.0f);
+}
+
 // Before a game starts, Escape only sets menuMode; once gameStarted is set it opens page 6, resets
 // its selection and moves the highlight bar to the first item.
 TEST_F(LevelKeysTest, EscapeOpensThePausePageOnlyOnceAGameHasStarted)
@@ -315,6 +437,27 @@
     EXPECT_EQ(scene.highlightedItem, 0);
     EXPECT_FLOAT_EQ(scene.highlightFirst.y(), 0.33f);
     EXPECT_FLOAT_EQ(scene.highlightSecond.y(), 0.48f);
+}
+
+// Up, W and LeftShift come up during the pause, and Left and S go down; the level keys see neither.
+TEST_F(LevelKeysTest, KeysThatChangedDuringAPauseAreRightOnResuming)
+{
+    scene.gameStarted = true;
+    levelKey(KTKey::Up);
+    levelKey(KTKey::W);
+    levelKey(KTKey::LeftShift);
+    levelKey(KTKey::Escape);
+    ASSERT_TRUE(scene.menuMode);
+
+    resumeHolding({KTKey::Left, KTKey::S});
+    EXPECT_EQ(scene.movement.dx, -1);
+    EXPECT_EQ(scene.movement.dz, 0);
+    EXPECT_TRUE(scene.movement.walk);
+    EXPECT_FLOAT_EQ(scene.camera.zoom, 1.0f);
+    levelKeyUp(KTKey::Left);
+    levelKeyUp(KTKey::S);
+    EXPECT_EQ(scene.movement.dx, 0);
+    EXPECT_FLOAT_EQ(scene.camera.zoom, 0.0f);
 }
 
 // F5 at level 0 reloads level 0; F6 moves up one and raises highestLevel; F12 keeps the level and
